The cut-edge bar tests accept any closed, outward-wound convex solid around the bar's centre, so a bar drawn at the wrong size, or with its bevels starting at the wrong depth, still passes. Tie the recorded geometry to the bar's measures, so that the corners drawn are exactly the ones those measures give. Also check the outer planes and the remaining inner planes directly, and add measure cases for a bottom edge taller than the bar and for a single edge that is over half the height but still fits. Finally, hold a flat bottom rim to the same expectations as a flat top.

The check on the recorded solids currently passes the polygons to `ExpectClosedConvexSolid` together with `shape.center` and `bNormals`. That helper tests that the edges close, that each polygon faces away from the given inner point and, when asked, that the normals agree with the winding. These are statements about topology and orientation. The call receives neither the dimensions nor the size of the cut, so it has no way to judge them.

The "no cut" shape shows what that lets through. Its centre is (0.11, 0.013, 0.009), its dimensions are 1.61 by 2.01 by 1.23, and its edge percentage is 0. The bar should therefore run from -0.695 to 0.915 in x, from -0.992 to 1.018 in y, and from -0.606 to 0.624 in z. A box half as wide around the same centre is just as closed and just as convex, so the present call accepts it. The same goes for a bevelled bar whose pieces all agree on a wrong inset.

The measures test covers part of this, but not as much as it seems to. It compares fifteen floats of `GLEdgeBarRenderInfo` with those of the smooth bar, and both bars derive from `GLEdgeBar`, whose `InitEdgeMeasures` computes those planes. If both use it, as its comment says, a mistake there appears on both sides and the comparison stays equal. Only the expectations written against the case values are independent.

Those independent expectations cover `fEdge`, `fTopEdge`, `fBottomEdge`, `fLeftInner`, `fBackInner` and `fTopInner`. The right, front and bottom inner planes have none, and neither do the six outer planes. Swapping front and back in the shared code, for example, would not be caught by the smooth-bar comparison. I add the missing planes, taking the outer ones from the case's centre and dimensions and the inner ones from the outer plane and the expected cut.

With the measures pinned down, the geometry can be compared with `bar.Info()` instead of with hand-written coordinates. The corners follow from the header's description of the bar. The top and bottom faces are rectangles between the inner planes in x and z, at `fTop` and `fBottom`. At `fTopInner` and `fBottomInner` the plan is an octagon, with two points on each of the four outer sides. That gives 4 + 4 + 8 + 8, so 24 points.

A flat rim needs no special treatment. Its vertical cut is 0, so `fTopInner` equals `fTop`, and the octagon lies in the same plane as the rectangle. This is what the header means when it says that the pieces frame the rim. Degenerate bars work as well: for "no cut" the 24 points coincide in groups and leave the eight corners of the box. The helper therefore marks every listed corner near a vertex and does not stop at the first match.

The comparison has to run in both directions. Requiring only that each vertex is a known corner would accept a bar that leaves some corners out, and requiring only that each corner is drawn would accept extra vertices elsewhere. Together they fix the set of points, while the existing closed-surface check still judges how those points are joined. I keep that call with the same arguments and place the new check after it.

A simpler alternative is to compare the bounding box of the vertices with the dimensions. It would catch the half-width box, but it says nothing about where the bevels begin, and that is what distinguishes this bar from a plain one. Comparing complete polygon lists would go too far the other way, because it would fix the drawing order and the split into triangles, which the class may change without altering the solid.

For the tolerance I use 1e-5. The vertices should come from the same float planes that `Info()` returns, so the differences ought to be zero or close to it. Against bars one or two units across, 1e-5 is still far smaller than any misplacement worth reporting. As in the shared helpers, I limit the messages for stray vertices to five, so that a badly wrong bar does not flood the log.

The measure cases also leave a gap in the rule for rims that do not fit. "top edge taller than the bar" has a height of 0.5 and a cut of 0.8, and expects a top edge of 0.25, but nothing tests the bottom edge alone in that position. The mirrored case expects 0 for the top and 0.25 for the bottom. `fBottom` is then -0.25 and `fBottomInner` is 0, which the new bottom-plane expectation confirms.

The second new case tests the condition itself. `InitEdgeMeasures` halves the rims only when the two edges together exceed the height. With dimensions 4 by 1 by 2 and 40 percent, the cut is 0.8, which is more than half the height but less than the whole of it, so the top edge must stay 0.8 and `fTopInner` comes out at about -0.3. Code that limited each rim to half the height would give 0.5, and the cases already there would not notice: in each of them a cut either stays within half the height or really does need halving.

I keep both cases in the measures table and leave the shared list of drawn shapes alone. The comment above that list says its sizes keep silhouettes off pixel centres, so the shapes probably also go through a picture test. A new entry there would need its size chosen with that in mind, and the arithmetic does not need a rendered picture to be tested.

The rim test has a similar asymmetry. It switches off only `bTop`, counts the polygons lying at the top's height, and expects each of them to face up. The bottom pieces come from separate functions, so a piece missing or doubled there would not show up in this count. I run the same body for each rim, with a sign that gives the plane's height and the expected direction. The expected count stays 1 + 2 * 4 + 2, that is eleven, because the bottom is built from the same kinds of pieces: one face, two strips of four triangles and two side quads.

All of this rests on what the header promises and what the existing expectations already assume, so the bar as it stands should pass. What the tests gain is failures that name the problem: a stray vertex is reported with its coordinates, a corner that is never drawn is reported with its own, and a wrong plane is reported under the name of its field.

@@ -1,5 +1,6 @@
 // The cut-edge bar: defaults, its measures, closed outward-wound solids for every kind of rim
-// textured and untextured (in the recorded geometry and on screen), normals only where they
+// textured and untextured (in the recorded geometry and on screen) with their corners where
+// the measures put them, normals only where they
 // are asked for, the textured path's projections, and what it leaves alone.
 #include <ZARazi/GLBar.h>
 #include <ZARazi/GLCutEdgeBar.h>
@@ -61,6 +62,43 @@
     {"diamond plan", {0.013f, 0.011f, 0.007f}, {1.79f, 2.03f, 1.79f}, 50, true, false},
     {"no cut", {0.11f, 0.013f, 0.009f}, {1.61f, 2.01f, 1.23f}, 0, true, true},
 };
+
+// The corners of the solid that the measures describe: the rectangle of the top and of the
+// bottom face, and the octagon where each rim begins. A flat rim has both in one plane; without
+// a cut, or with the largest one, some corners coincide.
+std::vector<Z::GLVector> CornersOf(const Z::GLEdgeBarRenderInfo& r) {
+    std::vector<Z::GLVector> corners;
+    for (float y : {r.fTop, r.fBottom})
+        for (float x : {r.fLeftInner, r.fRightInner})
+            for (float z : {r.fFrontInner, r.fBackInner}) corners.push_back(Z::GLVector(x, y, z));
+    for (float y : {r.fTopInner, r.fBottomInner}) {
+        for (float x : {r.fLeftInner, r.fRightInner})
+            for (float z : {r.fFront, r.fBack}) corners.push_back(Z::GLVector(x, y, z));
+        for (float x : {r.fLeft, r.fRight})
+            for (float z : {r.fFrontInner, r.fBackInner}) corners.push_back(Z::GLVector(x, y, z));
+    }
+    return corners;
+}
+
+// Every vertex drawn is one of the corners that the measures give, and every corner is drawn.
+void ExpectCornersOfMeasures(const std::vector<Poly>& polys, const Z::GLEdgeBarRenderInfo& r) {
+    const std::vector<Z::GLVector> corners = CornersOf(r);
+    std::vector<bool> drawn(corners.size(), false);
+    int nStray = 0;
+    for (const Poly& p : polys)
+        for (const Z::GLVector& v : p.v) {
+            bool bCorner = false;
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                if (Near(corners[i], v, 1e-5f)) {
+                    drawn[i] = true;
+                    bCorner = true;
+                }
+            if (!bCorner && nStray++ < 5) ADD_FAILURE() << "vertex " << Text(v) << " is no corner of the bar";
+        }
+    EXPECT_EQ(nStray, 0);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(drawn[i]) << "corner " << Text(corners[i]) << " is not drawn";
+}
 
 class CutEdgeBarTest : public ::testing::Test {
 protected:
@@ -115,6 +153,8 @@
         {{"square base at 50", {0, 0, 0}, {2, 3, 2}, 50, true, true}, 1, 1, 1},
         {{"both edges, low bar", {0, 1, 0}, {2, 0.6f, 2}, 25, true, true}, 0.5f, 0.3f, 0.3f},
         {{"top edge taller than the bar", {0, 0, 0}, {4, 0.5f, 2}, 40, true, false}, 0.8f, 0.25f, 0},
+        {{"bottom edge taller than the bar", {0, 0, 0}, {4, 0.5f, 2}, 40, false, true}, 0.8f, 0, 0.25f},
+        {{"top edge over half the height fits", {0, 0, 0}, {4, 1, 2}, 40, true, false}, 0.8f, 0.8f, 0},
         {{"bottom edge only", {1, 2, 3}, {1, 4, 3}, 30, false, true}, 0.3f, 0, 0.3f},
     };
     for (const Case& c : arrCases) {
@@ -129,7 +169,18 @@
         const float* pr = &r.fLeft;
         const float* ps = &s.fLeft;
         for (int i = 0; i < 15; ++i) EXPECT_EQ(pr[i], ps[i]) << "field " << i;
+        const Z::GLVector& center = c.shape.center;
+        const Z::GLVector& dims = c.shape.dims;
+        EXPECT_FLOAT_EQ(r.fLeft, center.x - dims.x * 0.5f);
+        EXPECT_FLOAT_EQ(r.fRight, center.x + dims.x * 0.5f);
+        EXPECT_FLOAT_EQ(r.fBottom, center.y - dims.y * 0.5f);
+        EXPECT_FLOAT_EQ(r.fTop, center.y + dims.y * 0.5f);
+        EXPECT_FLOAT_EQ(r.fFront, center.z + dims.z * 0.5f);
+        EXPECT_FLOAT_EQ(r.fBack, center.z - dims.z * 0.5f);
         EXPECT_FLOAT_EQ(r.fLeftInner, r.fLeft + c.fEdge);
+        EXPECT_FLOAT_EQ(r.fRightInner, r.fRight - c.fEdge);
+        EXPECT_FLOAT_EQ(r.fBottomInner, r.fBottom + c.fBottomEdge);
+        EXPECT_FLOAT_EQ(r.fFrontInner, r.fFront - c.fEdge);
         EXPECT_FLOAT_EQ(r.fBackInner, r.fBack + c.fEdge);
         EXPECT_FLOAT_EQ(r.fTopInner, r.fTop - c.fTopEdge);
     }
@@ -147,7 +198,10 @@
                 d.m_bRenderNormals = bNormals;
                 gl::ScopedRecording rec;
                 bar.Render();
-                ExpectClosedConvexSolid(RecordedPolygons(rec.Log()), shape.center, bNormals);
+                const std::vector<Poly> polys = RecordedPolygons(rec.Log());
+                ExpectClosedConvexSolid(polys, shape.center, bNormals);
+                // Not just any solid: the one that the bar's measures describe.
+                ExpectCornersOfMeasures(polys, bar.Info());
                 // Immediate mode only: nothing of the shared array is drawn.
                 EXPECT_EQ(rec->Count("glDrawArrays"), 0u);
             }
@@ -192,24 +246,32 @@
     }
     d.m_bRenderNormals = true;
 
-    // No top edge: the top pieces lie at the top's height and face up.
-    Shape flat = shape;
-    flat.bTop = false;
-    Apply(bar, flat);
-    gl::ScopedRecording rec;
-    bar.Render();
-    const float fTop = flat.center.y + flat.dims.y * 0.5f;
-    int nUp = 0;
-    for (const Poly& p : RecordedPolygons(rec.Log())) {
-        bool bAtTop = true;
-        for (const auto& v : p.v) bAtTop = bAtTop && std::fabs(v.y - fTop) < 1e-6f;
-        if (!bAtTop) continue;
-        ++nUp;
-        EXPECT_GT(AreaVector(p.v).y, 0.0f);
-        EXPECT_NEAR(p.n[0].y, 1.0f, 1e-6f);
-    }
-    // The top face, the front and back pieces of four triangles each, and the two side quads.
-    EXPECT_EQ(nUp, 1 + 2 * 4 + 2);
+    // A rim without an edge: its pieces lie at the rim's height and face up at the top, down at
+    // the bottom.
+    for (bool bTop : {true, false}) {
+        SCOPED_TRACE(bTop ? "flat top" : "flat bottom");
+        Shape flat = shape;
+        if (bTop)
+            flat.bTop = false;
+        else
+            flat.bBottom = false;
+        Apply(bar, flat);
+        gl::ScopedRecording rec;
+        bar.Render();
+        const float fOut = bTop ? 1.0f : -1.0f;
+        const float fRim = flat.center.y + fOut * flat.dims.y * 0.5f;
+        int nInRim = 0;
+        for (const Poly& p : RecordedPolygons(rec.Log())) {
+            bool bInRim = true;
+            for (const auto& v : p.v) bInRim = bInRim && std::fabs(v.y - fRim) < 1e-6f;
+            if (!bInRim) continue;
+            ++nInRim;
+            EXPECT_GT(AreaVector(p.v).y * fOut, 0.0f);
+            EXPECT_NEAR(p.n[0].y, fOut, 1e-6f);
+        }
+        // The flat face, the front and back pieces of four triangles each, and the two side quads.
+        EXPECT_EQ(nInRim, 1 + 2 * 4 + 2);
+    }
 }
 
 // With a texture the bar first draws what is pending, then sets three projections: the front,
